The check for counters that are behind does the same work twice. Key counters in control tables and the server's own auto-increment fields each build their own query for the highest key and assemble their own finding, down to the same sentence about the repair. The two have already drifted apart: one query writes table and field names through the store's dialect, the other writes them raw. The shared work should exist once, with names always written the way the store requires. Which counters are found, the texts shown and what each repair does should stay as they are.

Two checks here answer the same question for two kinds of counter: does it stand behind the keys already in use? checkKey() looks at a field of a control table, and checkOwnKeys() looks at the number the server gave last for an auto-increment field. Both select a MAX, compare, and hand a finding to inspection.found(). The comparison, the wording and the repair really differ. The query and the frame of the finding do not, and yet both are written out in each function.

The query is where the copies have diverged. In checkKey() the lambda highestOf puts the table and field names into "SELECT MAX(%1) FROM %2" as they stand. In checkOwnKeys() the same text is filled with dialect.name(field->name) and dialect.name(table.name). Dialect::name() returns a name unchanged unless the store reserves it, in which case it comes back quoted. So the first form only works while no control table, key table or key field bears a reserved name, and nothing at that place says so.

I put the query into one function, highestIn(), which takes the inspection, the table and the field and always goes through the dialect. It returns an Engine::Value and not a qint64, because checkKey() needs to tell null from zero: a null counter means that nothing has been counted yet, and the check returns there. The other places call toInt64() on the result, which gives 0 for null, just as they do today.

For names that are not reserved, the statement text in checkKey() comes out identical. The names of the control tables and their key fields are probably all of that sort, since the raw form would otherwise fail on one of the stores. I therefore expect no visible difference today. What changes is that a reserved name is quoted here as well.

The second shared part is the finding. Both functions pass the title of a table, a sentence on where the counter stands, a consequence, the text "A repair lets it go on above." and a function that repairs. A small function, tellBehind(), takes the table name, the two differing texts and the repair, and supplies the title and the common sentence. The translated text then occurs once in the source, and both kinds of counter are bound to describe the repair in the same words.

I considered going further and merging the comparisons too, but I leave them apart. The control table stores the next key to hand out, so it is in order only when next is greater than highest. The server reports the last number given, so it is in order when last is greater than or equal to highest. Folding these into one test would mean subtracting one from one side and explaining why, which is harder to read than two plain conditions that sit next to the value they judge.

An example for the control table: the counter stands at 7 and the highest key is 7. The condition 7 > 7 is false, so a finding is told with 7 in both places of its text, and the repair sets 8. With the new lines highestIn() delivers the same two sevens, the same condition applies, and the repair still sets highest + 1, which is 8. Had the counter stood at 8, the check would return without a finding in both forms.

An example for the server: it has given up to 40 and the table holds 45. Since 40 >= 45 is false, the finding names 40 and 45, and the repair executes the statement from passAutoIncrement() with 45 bound. That remains so. With 45 given and 45 in the table, the check returns silently, before and after. The choice between the history consequence and the ordinary one also stays in checkOwnKeys(), because only this kind of counter has it.

The function moveOn() has a single caller, the repair lambda in checkKey(), and its name is used again for a local QString in checkOwnKeys(), where it hides the function. I move its one statement into the lambda. The repair can then be read where it is handed over, and the name moveOn means only the statement text. The inner lambda for takeNumbers() may capture by reference, as it does now, because takeNumbers() calls the rule before it returns.

The outer lambda is a different matter. A repair runs later against a database that it is given, so it must own what it uses. Both lambdas already capture by value, counter and highest in one case, moveOn and highest in the other, and I keep that. The comment that explains this stands only in checkKey() today, although the rule holds for both, so I state it at tellBehind(), where anyone who passes a repair will look. The repair parameter is a std::function taking an Engine::Database reference and is moved into the finding, which calls for the functional and utility headers.

Cost does not change either. Each check sends the same number of statements in the same order: the counter first and then each key table in checkKey(), the last number given and then the table's highest key in checkOwnKeys(). Asking the dialect for a name is a local call. Both helpers take the inspection as const, which is enough because database(), store() and found() are const members, and both belong with the other local helpers, so other files have nothing to adapt to.

Tests should pin down the boundaries on both sides: a control counter equal to the highest key is found and one above it is not, while a server counter equal to the highest key is not found and one below it is. They should also compare the complete texts of a finding of each kind, and run each repair and then the check again, expecting no finding the second time. The server half needs a store whose dialect returns a statement from lastAutoIncrement(), since an empty one ends that check early.

@@ -14,6 +14,8 @@
 #include "transactions/documents/documentkinds.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,36 +31,44 @@
     QStringList tables; // in which that stands
 };
 
-// The counter goes on above what the tables hold.
-void moveOn(Engine::Database &database, const Counter &counter, qint64 next)
+// The highest value that the field has in the table; null where it has none.
+Engine::Value highestIn(const Inspection &inspection, const QString &table, const QString &field)
 {
-    takeNumbers(database, counter.table, [&](CounterRow &row) { row.set(counter.field, next); });
+    const Engine::Dialect &dialect = inspection.store().dialect();
+    return Engine::singleValue(inspection.database(),
+                               u"SELECT MAX(%1) FROM %2"_s.arg(dialect.name(field), dialect.name(table)));
+}
+
+// Tells of a counter that is behind the keys in use. The repair runs later against a database it is
+// given, so it has to hold copies of what it needs.
+void tellBehind(const Inspection &inspection, const QString &table, const QString &standing,
+                const QString &consequence, std::function<void(Engine::Database &)> repair)
+{
+    inspection.found({Layouts::titleOf(table), standing, consequence,
+                      CareTexts::tr("A repair lets it go on above."), std::move(repair)});
 }
 
 void checkKey(Inspection &inspection, const Counter &counter)
 {
-    const auto highestOf = [&](const QString &table, const QString &field) {
-        return Engine::singleValue(inspection.database(), u"SELECT MAX(%1) FROM %2"_s.arg(field, table));
-    };
-    const Engine::Value next = highestOf(counter.table, counter.field);
+    const Engine::Value next = highestIn(inspection, counter.table, counter.field);
     if (next.isNull())
         return; // nothing has been counted yet
     // Highest key over every table where the counted field stands.
     qint64 highest = 0;
     for (const QString &table : counter.tables)
-        highest = std::max(highest, highestOf(table, counter.counted).toInt64());
+        highest = std::max(highest, highestIn(inspection, table, counter.counted).toInt64());
     // The stored value is the next key to hand out, so it must be above every key used. At 7 with
     // a key 7 present it is found, and the repair sets 8.
     if (next.toInt64() > highest)
         return;
-    // The counter and the highest key are copied into the repair, since it runs later against a
-    // database it is given.
-    inspection.found({Layouts::titleOf(counter.table),
-                      CareTexts::tr("The counter %1 stands at %2, and %3 goes up to %4.")
-                          .arg(counter.field, next.toText(), counter.counted, QString::number(highest)),
-                      CareTexts::tr("No figure is wrong for it; new records look for a free key."),
-                      CareTexts::tr("A repair lets it go on above."),
-                      [counter, highest](Engine::Database &database) { moveOn(database, counter, highest + 1); }});
+    tellBehind(inspection, counter.table,
+               CareTexts::tr("The counter %1 stands at %2, and %3 goes up to %4.")
+                   .arg(counter.field, next.toText(), counter.counted, QString::number(highest)),
+               CareTexts::tr("No figure is wrong for it; new records look for a free key."),
+               [counter, highest](Engine::Database &database) {
+                   takeNumbers(database, counter.table,
+                               [&](CounterRow &row) { row.set(counter.field, highest + 1); });
+               });
 }
 
 // Of a server, which counts these by itself, apart from the table.
@@ -74,10 +84,7 @@
     if (given.isEmpty())
         return;
     const qint64 last = Engine::singleValue(inspection.database(), given).toInt64();
-    const qint64 highest =
-        Engine::singleValue(inspection.database(),
-                            u"SELECT MAX(%1) FROM %2"_s.arg(dialect.name(field->name), dialect.name(table.name)))
-            .toInt64();
+    const qint64 highest = highestIn(inspection, table.name, field->name).toInt64();
     // For example, given up to 40 while the table holds 45: the repair runs the dialect's
     // statement with 45 bound, to go on above it.
     if (last >= highest)
@@ -86,14 +93,12 @@
     // consequence.
     const bool isHistory = table.name == Layouts::iHist().name;
     const QString moveOn = dialect.passAutoIncrement(table.name, field->name);
-    inspection.found(
-        {Layouts::titleOf(table.name),
-         CareTexts::tr("The server has given %1 up to %2, and the table goes up to %3.")
-             .arg(field->name, QString::number(last), QString::number(highest)),
-         isHistory ? CareTexts::tr("A document that is posted now lacks its history.")
-                   : CareTexts::tr("New rows are refused until it has come to that."),
-         CareTexts::tr("A repair lets it go on above."),
-         [moveOn, highest](Engine::Database &database) { Engine::singleValue(database, moveOn, {highest}); }});
+    tellBehind(inspection, table.name,
+               CareTexts::tr("The server has given %1 up to %2, and the table goes up to %3.")
+                   .arg(field->name, QString::number(last), QString::number(highest)),
+               isHistory ? CareTexts::tr("A document that is posted now lacks its history.")
+                         : CareTexts::tr("New rows are refused until it has come to that."),
+               [moveOn, highest](Engine::Database &database) { Engine::singleValue(database, moveOn, {highest}); });
 }
 
 } // namespace
